Zooming with the cursor beside the map pushes the map about. With empty window to the left of the map and the cursor there, each step in moves the map further from the cursor, and each step out pulls it closer, although no tile is under the cursor to be kept in place. When the cursor is off the map, zooming should leave the nearest map edge, or the nearest corner, where it is on screen, within the existing limit that keeps part of the map in view. Zooming with the cursor over the map must give the same result as today.

ZoomAt keeps the point under the cursor fixed by scaling its distance from origin_. It takes mapX as point.x minus origin_.x, multiplies by the new scale, divides by the old scale_, and places the origin that far back from the cursor. The y axis works the same way. Over the map this is what a user expects, because the tile under the cursor stays under it.

The calculation never asks whether the cursor is on the map. To the left of the map mapX is negative, and the formula scales the empty gap between cursor and map as if it were map too. Past the right edge the distance is larger than the map itself, and the excess is scaled with the rest. The canvas passes the position of the input event straight to ZoomAt, so a cursor in the empty margin is an ordinary input. Clamp permits such a margin: its own example lets origin_.x reach 600 in a window 800 wide.

Take that window at scale 2 with origin_.x at 400 and the cursor at 100. mapX is -300, which becomes -450 at scale 3, so the origin jumps to 550 and the gap grows from 300 to 450 pixels. Going on to scale 4, the gap would be 600 and the origin 700, which Clamp pulls back to 600. Two steps have therefore taken the map from the middle of the window to the limit of what Clamp allows. With the change, the distance is measured from the nearest map point, which is the left edge at 400. That distance is 0, so the origin stays at 400 through both steps.

The fix is to choose the fixed point separately on each axis, as the cursor clamped to the range from the origin to the far edge of the map. If the cursor is inside that range, the clamp returns it unchanged and the formula is the one in use now, so the results over the map are identical. If it is outside, the nearest edge becomes the fixed point. Handling the axes separately also covers the mixed cases. A cursor to the left of the map but level with some row still holds that row in place vertically, while the left edge holds horizontally. A cursor beyond a corner holds the corner.

I considered making ZoomAt return false when the cursor is off the map. That would leave the wheel dead in the margin, and the user would have to move the cursor back before zooming. Falling back to the window centre as the fixed point is also possible, but then moving the cursor one pixel across the map's border would give a quite different result. With the nearest edge there is no such jump, because at the border itself the cursor and the edge are the same point.

The far end of the range needs care. The last pixel of the map is at the origin plus the span minus 1, but the fixed point has to be the edge itself, at the origin plus the full span. Take an axis of 100 tiles at scale 2 with the origin at 20, so that the edge is at 220, and zoom to 3 with the cursor at 500. Fixing the edge gives 220 - 300, an origin of -80, and the edge is again at 220. Fixing pixel 219 would scale 199 to 298 and give -79, which moves the edge by a pixel. The full span is a multiple of the old scale, so the division is exact there and no such error can build up over several steps.

Both axes need the same calculation, so I put it in a small function in the anonymous namespace, ZoomedOrigin, rather than write the clamp twice inside ZoomAt. It needs the length of a map side on screen, which Clamp already works out for itself as mapW and mapH. A second helper, MapSpan, serves both, so the zoom and the pan limit cannot come to disagree about where the map ends. The product keeps its 64-bit distance as before.

The order in ZoomAt still matters. ZoomedOrigin takes the old scale and the new one, so scale_ has to be replaced after both coordinates are computed. Clamp then runs last, as it does now. It can still move the edge in one situation: when the map on screen is smaller than a quarter of the window, zooming in raises the amount that must stay covered. That limit should win, and the comment says so.

Since the function is pure arithmetic and std::clamp is constexpr, I can pin its three cases at compile time, next to the static_assert that already guards the zoom levels. With the origin at 20, 100 tiles and scale 2 going to 3, a cursor at 100 gives -20, a cursor at 0 gives 20, and a cursor at 500 gives -80. The present formula gives 30 for the cursor at 0, because -20 becomes -30.

A unit test through the public interface is still worth having. In a window of 800 by 800 at scale 2, with the origin panned to 400 and 100, a step to scale 3 at the point 100, 300 should leave the origin at 400 and 0: the left edge is fixed on one axis and the cursor on the other. The signature and the return value of ZoomAt do not change. The only difference a caller notices is where the map ends up when the point is off it.

@@ -3,6 +3,9 @@
  * size, the scale and origin_, the screen position of the map's top left corner. Each method that
  * changes one of these ends in Clamp, so the map cannot be moved wholly out of view. The queries
  * derive their answers from that state and change nothing.
+ *
+ * Zooming holds one map point still on the screen: the one under the cursor or, when the cursor is
+ * beside the map, the nearest one on its edge.
  */
 #include "mapview/MapViewport.h"
 
@@ -23,6 +26,29 @@
 // Floor division, for screen points left of or above the map.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The length on screen, in pixels, of a map side of that many tiles.
+constexpr int32_t MapSpan(uint32_t tiles, uint32_t scale) {
+    return static_cast<int32_t>(tiles) * static_cast<int32_t>(scale);
+}
+
+// One coordinate of the origin after the scale goes from one value to another. The map point at the
+// cursor keeps its screen position; for a cursor off the map, the nearest edge does.
+constexpr int32_t ZoomedOrigin(int32_t cursor, int32_t origin, uint32_t tiles, uint32_t from, uint32_t to) {
+    // The far end is the edge itself, one past the last pixel. Its distance is a multiple of the
+    // old scale, so the division below is exact and the edge does not creep.
+    const int32_t fixed = std::clamp(cursor, origin, origin + MapSpan(tiles, from));
+    // In tiles times the old scale; 64 bits wide for the product.
+    const int64_t distance = fixed - origin;
+    return static_cast<int32_t>(fixed - distance * to / from);
+}
+
+// On the map: the distance 80 becomes 120, and the cursor is over tile 40 both before and after.
+static_assert(ZoomedOrigin(100, 20, 100, 2, 3) == -20);
+// Before the map: the near edge stays at 20.
+static_assert(ZoomedOrigin(0, 20, 100, 2, 3) == 20);
+// Past the map: the far edge stays at 220, now 300 pixels from the origin.
+static_assert(ZoomedOrigin(500, 20, 100, 2, 3) == -80);
+
 }  // namespace
 
 void Viewport::Resize(int32_t width, int32_t height) {
@@ -39,14 +65,11 @@
     const int next = std::clamp(level + steps, 0, static_cast<int>(kZoomLevels.size()) - 1);
     const uint32_t scale = kZoomLevels[static_cast<size_t>(next)];
     if (scale == scale_) return false;
-    // The map point under the cursor, in tiles times the old scale, keeps its screen position.
-    const int64_t mapX = point.x - origin_.x;
-    // With the point at 100, the origin at 20 and a scale going from 2 to 3, the distance 80
-    // becomes 120 and the origin -20; the point is over tile 40 both before and after. The formula
-    // needs the old scale_, so that is replaced only afterwards.
-    const int64_t mapY = point.y - origin_.y;
-    origin_.x = static_cast<int32_t>(point.x - mapX * scale / scale_);
-    origin_.y = static_cast<int32_t>(point.y - mapY * scale / scale_);
+    // The axes are independent: a cursor left of the map but level with a row holds the left edge
+    // and that row. Both need the old scale_, so that is replaced only afterwards. Clamp has the
+    // last word and may still move the held point to keep enough of the map in view.
+    origin_.x = ZoomedOrigin(point.x, origin_.x, kMapWidth, scale_, scale);
+    origin_.y = ZoomedOrigin(point.y, origin_.y, kMapHeight, scale_, scale);
     scale_ = scale;
     Clamp();
     return true;
@@ -74,9 +97,8 @@
 
 void Viewport::Clamp() {
     // At least a quarter of the window (or the whole map, if smaller) stays covered.
-    const auto s = static_cast<int32_t>(scale_);
-    const int32_t mapW = static_cast<int32_t>(kMapWidth) * s;
-    const int32_t mapH = static_cast<int32_t>(kMapHeight) * s;
+    const int32_t mapW = MapSpan(kMapWidth, scale_);
+    const int32_t mapH = MapSpan(kMapHeight, scale_);
     // For a window 800 wide and a map at least 200 wide on screen, 200 pixels stay covered:
     // origin_.x ranges from 200 - mapW to 600. The lower limit of 1 keeps a pixel in play for very
     // narrow windows.
